The member service tests leave several documented behaviours unchecked. The state-folder test is named for login keys, yet it never reads one, and it checks the restarted service from inside instead of with a client's stored credentials. Please add a check that a client's session, login key and wrapped password still work after a restart. Also cover device-account passwords, an account's own verification page and code, an installed code check, jump-key lookup, account lookup and replacement, chosen session ids, and the record with lapses applied. Existing checks must stay, and temporary state folders must be cleaned up even when a test stops early.

The clearest gap is in AFolderKeepsKeyAccountsSessionsAndLoginKeys. Its name promises login keys and it declares a string called key, but nothing ever assigns or compares that string. The test stores the modulus, issues a session directly on the service and locks an account. It then opens a bare MemberService on the same folder and inspects its objects. If the service lost its login keys on restart, this test would still pass.

The cause is structural. A login key exists only after a sign-in, because MemberService.h documents loginKey as empty before the account's first one. The code that builds and posts a sign-in lives inside the GoogleTest fixture, whose sandbox is constructed without a state folder. A plain TEST that needs a folder cannot use those helpers, so the restart test works with what the service offers directly.

I therefore separate the client from the fixture. MemberServiceClient owns its OperatorSandbox and takes an optional state folder, and MemberServiceTest inherits from both ::testing::Test and that client. The members keep their names, so tests that use post, service or crypto go on compiling as they are. The alternative is to copy the sign-in construction into the restart test, but then two copies of the header members and the sign would have to be kept in step.

Ownership matters here. The service reference is initialised from operatorServices, so the sandbox has to stay declared before it. Had the client only borrowed a sandbox from the fixture, the client as a base class would be constructed before the fixture's own members, and it would ask an unconstructed sandbox for its service. With the sandbox inside the client, the order of declaration settles this.

Signing in by login key is currently a lambda local to the hand-over test. The restart test needs the same request, so it becomes loginKeySignIn beside passwordSignIn and returns the request without posting it, as its neighbour does. The lambda byKey stays as a short wrapper that posts it, so the checks below it are not touched.

The existing state test gains the missing comparison. I sign in the non-member over TLS before that account is locked, keep its login key, and compare it with what the reopened service holds. I choose the non-member deliberately: the test expects exactly one session for the member, and a member sign-in would add another to that list.

A second restart test looks at the same promise from the client's side. Say the first sandbox gives session S and login key K. After one restart a keep-alive for S must answer 0 without shouldKick, and a sign-in with K must answer 0 and bring a new key K2. After another restart K must be refused with 14 while K2 answers 0. This also pins down that replacing a key is itself kept, which a single restart cannot show.

That test also signs one session out before the restart, and its keep-alive must still answer 1 afterwards. A password sign-in built before the first restart is posted after the second one and must succeed, because the kept key pair still unwraps it. The same request sent to a service without a folder must get 9, since that service has a new modulus. Its login keys are empty too, so K2 gets 14 there.

Folder cleanup needs care. At present remove_all runs on the test's last line, and the ASSERT_EQ on the number of sessions returns from the function before reaching it, so a failure leaves the folder behind. StateFolder removes the folder when it is constructed and again when it is destroyed. The destructor uses the overload with an error code, because an exception thrown from a destructor would end the whole test run. The two tests use different name prefixes, and the process id still keeps parallel runs apart.

Device accounts are a distinct password form in MemberAccount: they send the password itself, RSA-wrapped, where other accounts send the wrapped MD5 hex. For an account with the password "pw", passwordSignIn always wraps the hash. The table gains a device account for which wrapping "pw" directly answers 0 and the usual hash answers 3. A further row wraps the member's plain password and expects 3, so a service that accepted both forms for every account would fail.

The verification test gives an account its own code "2468", type "MOD" and page address, since the defaults alone cannot show that the account's fields are used. It also installs a check that accepts only the key "PIC" with the code "AB12". A right code under another key, and another code under the right key, both have to answer 6. The header can be read as saying that a successful sign-in clears the flag, so I use a second flagged account to show that its own code still works beside the installed check. The result then depends on neither reading.

Jump keys matter to more than the client, because the sandbox's jump service signs a web page in only with the jump key of a live session. The new test looks up the key from a sign-in's answer and expects that same session. It then expects the lookup to fail after a newer sign-in, after a sign-out, and after endSessions with 1. Empty and unknown keys are checked as well.

The lapse test already compares both answers with the table and shows that the stored record keeps its flags. I add accountAsAnswered beside these checks. At 1901203200, for example, account still gives other_isVip as active, while accountAsAnswered has to give it as lapsed, with other_expireDate still "20300331". Reusing the table covers each boundary without a second copy of the dates.

Finally, account lookup by name is checked with both UTF-8 and GB 18030 bytes, and adding an account under an existing id has to make the old name unknown. A changed password and a chosen nextSessionId are checked through real sign-ins, because that is where they take effect. I rest these expectations on the service's header and on the error codes the file already uses, and I leave out points the header does not settle, such as whether a displaced session is still reported as displaced after a restart. The new cases still have to be built and run against the service.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "member/MemberVipStatus.h"
@@ -26,14 +27,18 @@
 // service directly, to add or change accounts, end sessions or set the clock, and then look for
 // the effect in the next answer. Most commands need a session or login key taken from an earlier
 // sign-in, so the order of the posts matters. A malformed command is refused by HTTP status 400, a
-// well-formed one that fails by a nonzero errorCode under status 200. The last test restarts the
-// service on a folder instead.
+// well-formed one that fails by a nonzero errorCode under status 200. The last two tests restart
+// the service on a folder instead.
 constexpr char kBundle[] = "com.example.app";
 
-// GoogleTest builds a new fixture for each test, so accounts, sessions and the clock start afresh.
+// A client of the member service, with the sandbox it speaks to. Given a state folder, the service
+// keeps its state there, so a later client on the same folder meets the service as restarted.
 // The reference to the service is declared after the sandbox that owns it, because members are
 // initialised in order of declaration.
-struct MemberServiceTest : ::testing::Test {
+struct MemberServiceClient {
+  explicit MemberServiceClient(const std::string& stateFolder = "")
+      : operatorServices(sandbox::ScriptedServer::Scheme::Http, stateFolder) {}
+
   sandbox::OperatorSandbox operatorServices;
   MemberService& service = operatorServices.memberService();
   std::unique_ptr<zjexternal::ZjCrypto> crypto{zjexternal::createCrypto()};
@@ -90,6 +95,17 @@
     r["rsaKey"]["md5"] = crypto->md5Hex("010001" + n);
     return r;
   }
+  // Signs in with a login key in place of a password: passWord stays empty and userName carries
+  // the numeric id as a text.
+  Json::Value loginKeySignIn(uint64_t userId, const std::string& key) {
+    Json::Value r = request(45);
+    r["userName"] = std::to_string(userId);
+    r["passWord"] = "";
+    r["loginType"] = 1;
+    r["peerID"] = "P";
+    r["loginKey"] = key;
+    return r;
+  }
   Json::Value sessionRequest(int cmd, uint64_t userId, const std::string& session) {
     Json::Value r = request(cmd);
     r["userID"] = Json::UInt64(userId);
@@ -125,6 +141,27 @@
     return v;
   }
   Json::Value signInMember() { return post(passwordSignIn(MemberService::kMemberName, MemberService::kMemberPassword)); }
+};
+
+// GoogleTest builds a new fixture for each test, so accounts, sessions and the clock start afresh.
+struct MemberServiceTest : ::testing::Test, MemberServiceClient {};
+
+// A test's own state folder. The process id keeps parallel runs apart; a folder left by an earlier
+// run with the same id would bring in old accounts and keys, so it is removed first. It is removed
+// again at the end, also when an ASSERT leaves the test early.
+struct StateFolder {
+  explicit StateFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~StateFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  const std::filesystem::path path;
 };
 
 std::string gb18030(const std::string& utf8) {
@@ -158,6 +195,12 @@
   flagged.name = "flagged";
   flagged.needsVerifyCode = true;
   service.addAccount(flagged);
+  // A device account sends its password itself, wrapped, where the others send its hash.
+  sandbox::MemberAccount device = chinese;
+  device.userId = 20004;
+  device.name = "device";
+  device.deviceAccount = true;
+  service.addAccount(device);
 
   struct Case {
     const char* what;
@@ -225,6 +268,21 @@
        },
        13},
       {"a locked account", [&] { return passwordSignIn("locked", "pw"); }, 7},
+      {"a device account with its password itself, wrapped",
+       [&] {
+         Json::Value r = passwordSignIn("device", "pw");
+         r["passWord"] = crypto->rsaEncrypt("pw", service.modulusHex());
+         return r;
+       },
+       0},
+      {"a device account with its password's hash", [&] { return passwordSignIn("device", "pw"); }, 3},
+      {"a member with the password itself, wrapped",
+       [&] {
+         Json::Value r = passwordSignIn("vip_member", "vip123456");
+         r["passWord"] = crypto->rsaEncrypt("vip123456", service.modulusHex());
+         return r;
+       },
+       3},
       {"a flagged account without its code", [&] { return passwordSignIn("flagged", "pw"); }, 6},
       {"a flagged account with its code",
        [&] {
@@ -340,6 +398,12 @@
     const Json::Value kept = service.account(uid)->profile;
     EXPECT_EQ(kept["isVip"], active);
     EXPECT_EQ(kept["other_isVip"], active) << "the record keeps what was credited";
+    // The same record as the service answers it has the lapses of the answers above.
+    const Json::Value answered = service.accountAsAnswered(uid)->profile;
+    EXPECT_EQ(answered["isVip"], c.isVip);
+    EXPECT_EQ(answered["other_isVip"], c.otherIsVip);
+    EXPECT_EQ(answered["expireDate"], "20300415");
+    EXPECT_EQ(answered["other_expireDate"], "20300331");
   }
 }
 
@@ -400,17 +464,7 @@
 TEST_F(MemberServiceTest, LoginKeysAndSessionHandOver) {
   const uint64_t uid = MemberService::kMemberUserId;
   const std::string key = signInMember()["loginKey"].asString();
-  // Signs in with a login key in place of a password: passWord stays empty and userName carries
-  // the numeric id as a text.
-  auto byKey = [&](const std::string& k) {
-    Json::Value r = request(45);
-    r["userName"] = std::to_string(uid);
-    r["passWord"] = "";
-    r["loginType"] = 1;
-    r["peerID"] = "P";
-    r["loginKey"] = k;
-    return post(r);
-  };
+  auto byKey = [&](const std::string& k) { return post(loginKeySignIn(uid, k)); };
   // Signing in by key replaces the key: the answer brings a new one, the service holds that one,
   // and the old one is refused with 14.
   Json::Value renewed = byKey(key);
@@ -445,6 +499,101 @@
   // Compared with the key the service holds now rather than with newKey, since a sign-in by key
   // replaces the key it used.
   EXPECT_EQ(taken["loginKey"].asString(), service.loginKey(uid));
+}
+
+TEST_F(MemberServiceTest, AFlaggedAccountHasItsOwnPageAndCodeAndTakesTheChecksCodes) {
+  sandbox::MemberAccount flagged;
+  flagged.userId = 20001;
+  flagged.name = "flagged";
+  flagged.password = "pw";
+  flagged.needsVerifyCode = true;
+  flagged.verifyCode = "2468";
+  flagged.verifyType = "MOD";
+  flagged.verifyUrl = operatorServices.secureBaseURL() + "/own-page";
+  service.addAccount(flagged);
+  // A second account for the second success, so that nothing rests on whether a sign-in with a
+  // code clears the flag.
+  sandbox::MemberAccount other = flagged;
+  other.userId = 20002;
+  other.name = "other";
+  service.addAccount(other);
+  service.setVerifyCodeCheck(
+      [](const std::string& key, const std::string& code) { return key == "PIC" && code == "AB12"; });
+
+  auto withCode = [&](const std::string& name, const std::string& key, const std::string& code) {
+    Json::Value r = passwordSignIn(name, "pw");
+    r["verifyKey"] = key;
+    r["verifyCode"] = code;
+    return post(r);
+  };
+  Json::Value refused = withCode("flagged", "", "");
+  EXPECT_EQ(refused["errorCode"], 6);
+  EXPECT_EQ(refused["verifyType"], "MOD");
+  EXPECT_EQ(refused["errorDescUrl"].asString(), flagged.verifyUrl);
+  EXPECT_EQ(withCode("flagged", "K", "8888")["errorCode"], 6) << "the default code is not this account's";
+  EXPECT_EQ(withCode("flagged", "PIC", "AB13")["errorCode"], 6) << "another code";
+  EXPECT_EQ(withCode("flagged", "K", "AB12")["errorCode"], 6) << "another key";
+  EXPECT_EQ(withCode("flagged", "PIC", "AB12")["errorCode"], 0);
+  EXPECT_EQ(withCode("other", "K", "2468")["errorCode"], 0) << "the account's own code, beside the check";
+}
+
+TEST_F(MemberServiceTest, AJumpKeyNamesItsSessionWhileTheSessionLives) {
+  const uint64_t uid = MemberService::kMemberUserId;
+  EXPECT_FALSE(service.liveSessionWithJumpKey("").has_value());
+  EXPECT_FALSE(service.liveSessionWithJumpKey("no such key").has_value());
+
+  // Signs in, and checks that the answer's jump key leads to the answer's session.
+  auto signInWithJumpKey = [&] {
+    const Json::Value a = signInMember();
+    const auto found = service.liveSessionWithJumpKey(a["jumpKey"].asString());
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+      EXPECT_EQ(found->id, a["sessionID"].asString());
+      EXPECT_EQ(found->userId, uid);
+      EXPECT_EQ(found->businessType, 75);
+    }
+    return a;
+  };
+  const Json::Value first = signInWithJumpKey();
+  const Json::Value second = signInWithJumpKey();
+  EXPECT_FALSE(service.liveSessionWithJumpKey(first["jumpKey"].asString()).has_value()) << "a newer sign-in";
+  EXPECT_EQ(post(sessionRequest(9, uid, second["sessionID"].asString()))["errorCode"], 0);
+  EXPECT_FALSE(service.liveSessionWithJumpKey(second["jumpKey"].asString()).has_value()) << "signed out";
+  const Json::Value third = signInWithJumpKey();
+  service.endSessions(uid, 1);
+  EXPECT_FALSE(service.liveSessionWithJumpKey(third["jumpKey"].asString()).has_value()) << "ended";
+  EXPECT_EQ(post(sessionRequest(11, uid, third["sessionID"].asString()))["shouldKick"], 1);
+}
+
+TEST_F(MemberServiceTest, AccountsAreFoundByNameAndReplacedById) {
+  EXPECT_FALSE(service.account(20001).has_value());
+  EXPECT_FALSE(service.accountNamed("小明").has_value());
+  sandbox::MemberAccount account;
+  account.userId = 20001;
+  account.name = "小明";
+  account.password = "pw";
+  service.addAccount(account);
+  for (const std::string& name : {std::string("小明"), gb18030("小明")}) {
+    const auto found = service.accountNamed(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userId, 20001u);
+  }
+
+  // The same id again replaces the account, so its old name is unknown.
+  account.name = "renamed";
+  service.addAccount(account);
+  EXPECT_FALSE(service.accountNamed("小明").has_value());
+  EXPECT_EQ(post(passwordSignIn("小明", "pw"))["errorCode"], 2);
+  EXPECT_EQ(post(passwordSignIn("renamed", "pw"))["errorCode"], 0);
+
+  // A changed password and a chosen session id hold from the next sign-in on.
+  const std::string chosen = "00112233445566778899aabbccddeeff";
+  service.updateAccount(20001, [&](sandbox::MemberAccount& a) {
+    a.password = "pw2";
+    a.nextSessionId = chosen;
+  });
+  EXPECT_EQ(post(passwordSignIn("renamed", "pw"))["errorCode"], 3);
+  EXPECT_EQ(post(passwordSignIn("renamed", "pw2"))["sessionID"].asString(), chosen);
 }
 
 TEST_F(MemberServiceTest, AnythingButACommandIsRefused) {
@@ -482,20 +631,21 @@
 }
 
 TEST(MemberServiceState, AFolderKeepsKeyAccountsSessionsAndLoginKeys) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velnoria-member-state-" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart; a folder left by an earlier run with the same id
-  // would bring in old accounts and keys, so it is removed first.
-  std::filesystem::remove_all(folder);
+  const StateFolder stateFolder("velnoria-member-state");
+  const std::filesystem::path& folder = stateFolder.path;
   std::string modulus, session, key;
   {
     // The inner scope ends this sandbox before the folder is opened again, so what follows can
     // come only from the files.
-    sandbox::OperatorSandbox first(sandbox::ScriptedServer::Scheme::Http, folder.string());
-    modulus = first.memberService().modulusHex();
-    session = first.memberService().issueSession(MemberService::kMemberUserId, 75);
-    first.memberService().updateAccount(MemberService::kNonMemberUserId,
-                                        [](sandbox::MemberAccount& a) { a.locked = true; });
+    MemberServiceClient first(folder.string());
+    modulus = first.service.modulusHex();
+    session = first.service.issueSession(MemberService::kMemberUserId, 75);
+    // A login key comes from a sign-in. The non-member makes it, so that the member keeps the one
+    // session counted below.
+    key = first.post(first.passwordSignIn(MemberService::kNonMemberName, MemberService::kNonMemberPassword))["loginKey"]
+              .asString();
+    EXPECT_FALSE(key.empty());
+    first.service.updateAccount(MemberService::kNonMemberUserId, [](sandbox::MemberAccount& a) { a.locked = true; });
   }
   // The permission bits are masked with the group's, which must all be clear on the file with the
   // private key.
@@ -511,8 +661,50 @@
     EXPECT_EQ(sessions[0].state, sandbox::MemberSessionState::Live);
     EXPECT_TRUE(again.account(MemberService::kNonMemberUserId)->locked);
     EXPECT_EQ(again.account(MemberService::kMemberUserId)->name, "vip_member");
+    EXPECT_EQ(again.loginKey(MemberService::kNonMemberUserId), key);
   }
   MemberService fresh;
   EXPECT_NE(fresh.modulusHex(), modulus) << "without a folder: a new key pair";
-  std::filesystem::remove_all(folder);
-}
+}
+
+// The same promise from the client's side: what it stored before a restart is accepted after it.
+TEST(MemberServiceState, ARestartedServiceTakesWhatItsClientStored) {
+  const StateFolder stateFolder("velnoria-member-restart");
+  const std::string folder = stateFolder.path.string();
+  const uint64_t uid = MemberService::kMemberUserId;
+  std::string signedOut, live, key, newKey;
+  Json::Value prepared;  // a password sign-in wrapped before the first restart
+  {
+    MemberServiceClient first(folder);
+    signedOut = first.signInMember()["sessionID"].asString();
+    ASSERT_EQ(first.post(first.sessionRequest(9, uid, signedOut))["errorCode"], 0);
+    const Json::Value signedIn = first.signInMember();
+    ASSERT_EQ(signedIn["errorCode"], 0);
+    live = signedIn["sessionID"].asString();
+    key = signedIn["loginKey"].asString();
+    prepared = first.passwordSignIn(MemberService::kMemberName, MemberService::kMemberPassword);
+  }
+  {
+    MemberServiceClient second(folder);
+    // The keep-alive goes first, because the sign-in below is a newer one of the same account.
+    const Json::Value alive = second.post(second.sessionRequest(11, uid, live));
+    EXPECT_EQ(alive["errorCode"], 0);
+    EXPECT_FALSE(alive.isMember("shouldKick"));
+    EXPECT_EQ(second.post(second.sessionRequest(11, uid, signedOut))["errorCode"], 1);
+    const Json::Value renewed = second.post(second.loginKeySignIn(uid, key));
+    ASSERT_EQ(renewed["errorCode"], 0);
+    newKey = renewed["newLoginKey"].asString();
+    EXPECT_NE(newKey, key);
+  }
+  {
+    // The replacement of the key is kept as well, not only the key of the first sign-in.
+    MemberServiceClient third(folder);
+    EXPECT_EQ(third.post(third.loginKeySignIn(uid, key))["errorCode"], 14) << "the replaced key";
+    EXPECT_EQ(third.post(third.loginKeySignIn(uid, newKey))["errorCode"], 0);
+    EXPECT_EQ(third.post(prepared)["errorCode"], 0);
+  }
+  // Without the folder the service knows neither the RSA key nor the login key.
+  MemberServiceClient fresh;
+  EXPECT_EQ(fresh.post(prepared)["errorCode"], 9);
+  EXPECT_EQ(fresh.post(fresh.loginKeySignIn(uid, newKey))["errorCode"], 14);
+}
